Positions in the ground-step tests are awkward to read. The empty enemy objective test writes each road's directions twice and walks the roads with loose coordinate cursors. It then places units by an index that is one less than their distance from the objective. Two distance checks also look up the same unit's position twice to get its x and y. Please make these places work with whole hex positions, and let a unit's place on a road read as its number of steps from the objective. The starting hexes and the checks must stay the same.

The file already has a Hex type with comparison and printing, and Where returns a unit's position as one. In three tests, though, the code drops back to separate coordinates. The worst case is the test of the empty enemy objective at (12, 5), which needs to know the hexes along two roads so that it can stand units on them. LayRoad sets the road links and returns nothing, so the test has to repeat the walk itself.

That repetition is the real weakness. The western directions 4, 3, 4, 3, 4, 3 appear once in the call to LayRoad and again in a loop header, and the eastern ones do the same. If somebody changes one list and not the other, the units are placed along a line where no road runs. The test could then fail, or pass for the wrong reason, and nothing would point at the mismatch. The four cursors wx, wy, ex and ey add more names to follow for something that is just a list of hexes.

The indexing has a smaller problem. The lists leave out the objective, so entry k lies k + 1 steps out, and a comment has to explain that 2 * u means three steps for unit 1 and five for unit 2. I prefer a list that begins with the starting hex, because then the element number is the number of steps. The index becomes 2 * u + 1, which gives 3 and 5 directly. For the enemies it becomes 2 * (u - 5) + 1, which again gives 3 and 5 for units 6 and 7.

So I add a helper, LayRoadFrom, which takes the start and the directions, calls LayRoad, and then walks the same directions with StepToNeighbourHex while collecting the hexes. Both the links and the list come from one argument, so they cannot disagree. Another way would be to write the starting hexes as literal coordinates. That is shorter, but it brings back a second description of the road, and the reader would have to work out the column parity to check it. Changing LayRoad to return the hexes would affect a shared support header for the sake of one test, so I keep the helper local.

Take unit 1 with column_parity at 0. Column 12 is even, so direction 4 leads to (11, 5), direction 3 from that odd column leads to (10, 5), and the next 4 leads to (9, 5). Today that is west[2], the third hex pushed. With the start at element 0 it is west[3], the same (9, 5). On the other side, enemy 6 gets (15, 6) either way, after (13, 6) and (14, 5).

The upper limit also stays where it is. Six directions give seven elements, numbered 0 to 6, so unit 2 uses element 5, while a third own unit would ask for element 7 and run past the end. Today the third unit would ask for entry 6 of a six-entry list, which is also past the end. The cases use at most two units per side, so the comment that u may not go above 2 is still worth keeping.

The two distance checks have the same habit on a smaller scale. They call Where twice for one unit only to pass x and y separately to HexDistance. A one-line DistanceBetween that takes two Hex values lets the check name the unit once and the target as a pair. For unit 3 still at (15, 5), the distance to (5, 5) is 10 in both forms, so the comparison with 10 is false as before. I give it its own name because a HexDistance in the unnamed namespace would hide the global function and need a qualified call inside itself.

No expectation changes, and I see no need for a new case. The existing table of two against one, one against two and one against one already exercises both roads, and the two distance checks cover the other helper. What matters is that units stand on the same hexes with the same move rates: the default for the own units and 0 for the enemies.

@@ -31,6 +31,19 @@
 // GoogleTest finds this overload through the type of its argument, so a failed position check
 // shows coordinates instead of raw bytes.
 void PrintTo(const Hex& h, std::ostream* os) { *os << "(" << h.x << ", " << h.y << ")"; }
+int DistanceBetween(const Hex& a, const Hex& b) { return HexDistance(a.x, a.y, b.x, b.y); }
+// Lays a road from `start` along `directions` and returns its hexes: element k lies k steps along the
+// road, and element 0 is `start` itself.
+std::vector<Hex> LayRoadFrom(const Hex& start, const std::vector<int16_t>& directions) {
+  LayRoad(start.x, start.y, directions);
+  std::vector<Hex> road = {start};
+  int16_t x = static_cast<int16_t>(start.x), y = static_cast<int16_t>(start.y);
+  for (int16_t d : directions) {
+    StepToNeighbourHex(x, y, d);
+    road.push_back({x, y});
+  }
+  return road;
+}
 
 // Each test loops over a table of cases and calls SetUp and TearDown itself, so that no case
 // inherits the units, terrain or marks of the one before. GoogleTest also calls both around the
@@ -114,7 +127,7 @@
     EXPECT_EQ(Moved(2), c.near_mark) << c.name;
     // Unit 3 starts exactly 10 hexes away, (15, 5) to (5, 5), so anything below 10 means it has
     // come closer. The check does not ask that it arrives.
-    EXPECT_EQ(HexDistance(Where(3).x, Where(3).y, 5, 5) < 10, c.far_rejoins) << c.name;
+    EXPECT_EQ(DistanceBetween(Where(3), {5, 5}) < 10, c.far_rejoins) << c.name;
     EXPECT_EQ(Where(1), (Hex{5, 5})) << c.name;
     TearDown();
   }
@@ -222,32 +235,20 @@
     SetUp();
     AddObjective(12, 5, 2, 1);
     // A road west of the objective for the own units, one east of it for the enemy's.
-    std::vector<Hex> west, east;
-    // Two cursors start on the objective. StepToNeighbourHex changes its coordinates in place, so
-    // each loop below walks outward along its road and notes every hex it reaches.
-    int16_t wx = 12, wy = 5, ex = 12, ey = 5;
-    LayRoad(12, 5, {4, 3, 4, 3, 4, 3});
-    LayRoad(12, 5, {1, 6, 1, 6, 1, 6});
-    for (int16_t d : {4, 3, 4, 3, 4, 3}) {
-      StepToNeighbourHex(wx, wy, d);
-      west.push_back({wx, wy});
-    }
-    for (int16_t d : {1, 6, 1, 6, 1, 6}) {
-      StepToNeighbourHex(ex, ey, d);
-      east.push_back({ex, ey});
-    }
-    // Entry k of a road list lies k + 1 steps from the objective. Index 2 * u puts unit 1 on entry
-    // 2, three steps out, and unit 2 on entry 4, five steps out. The lists hold six entries, so u
-    // may not go above 2.
+    const std::vector<Hex> west = LayRoadFrom({12, 5}, {4, 3, 4, 3, 4, 3});
+    const std::vector<Hex> east = LayRoadFrom({12, 5}, {1, 6, 1, 6, 1, 6});
+    // Unit 1 stands three steps from the objective and unit 2 five. The roads are six steps long,
+    // so u may not go above 2.
     for (int u = 1; u <= c.own_units; ++u) {
-      Put(u, west[static_cast<size_t>(2 * u)].x, west[static_cast<size_t>(2 * u)].y);
+      const Hex& at = west[static_cast<size_t>(2 * u + 1)];
+      Put(u, at.x, at.y);
       unit_equipment(2, u) = 4;
     }
-    // The index uses u - 5, so enemies 6 and 7 take entries 2 and 4 of their own road, mirroring
-    // own units 1 and 2. With the same equipment value of 4 on both sides, the cases differ in the
-    // number of units.
+    // Enemies 6 and 7 stand three and five steps out on their own road, mirroring own units 1 and
+    // 2. With the same equipment value of 4 on both sides, the cases differ in the number of units.
     for (int u = 6; u < 6 + c.enemy_units; ++u) {
-      Put(u, east[static_cast<size_t>(2 * (u - 5))].x, east[static_cast<size_t>(2 * (u - 5))].y, 0);
+      const Hex& at = east[static_cast<size_t>(2 * (u - 5) + 1)];
+      Put(u, at.x, at.y, 0);
       unit_equipment(2, u) = 4;
     }
     const Hex start = Where(1);
@@ -322,7 +323,7 @@
     AiEmptyTransports();
     // The truck starts 7 hexes away, and ending on the unit's hex or next to it both count as
     // having gone.
-    EXPECT_EQ(HexDistance(Where(1).x, Where(1).y, 12, 5) <= 1, c.goes) << c.name;
+    EXPECT_EQ(DistanceBetween(Where(1), {12, 5}) <= 1, c.goes) << c.name;
     TearDown();
   }
 }
